The tour accepts an empty `--out` or `--hosts` value, and an empty `--hosts` silently loads the default list. A host list that is missing or unreadable isn't noticed before the walk starts. Such input should end the tour before the walk with a message naming the problem.

The usage check asks only whether `--out` is set and whether there are positional arguments. `QCommandLineParser::isSet` is true for an option given with an empty value, which easily happens when a script passes a shell variable that has no value. The empty string then goes into `Options` unnoticed. For `--hosts` this is misleading, because `run` treats an empty `options.hosts` as an option that wasn't given and takes `default_hosts(program)`. The path itself isn't tested either: `run` makes it absolute and hands it straight to `Tour`.

With `--out pics --hosts ""`, the present code walks with the default list although the user meant to name another one. With the new checks, the tour ends with "--hosts needs the name of a file". With `--out pics --hosts /tmp/none.txt`, where no such file exists, the present code starts `walk()` and types that path into the file chooser, probably after some pictures have already been taken. The new code ends before the walk and names `/tmp/none.txt`.

I put the empty-value checks in `options_of`, because only the parser can still tell an empty `--hosts` from an absent one. The file check belongs in `run`, where the given path and the default one come together, so a missing default list is caught as well. Moving it into `options_of` would leave the default out, since that path needs the `ConsoleProgram`. I use `isFile` together with `isReadable`, because mere existence would let a folder through. Both kinds of failure go through `check`, which writes to standard error and ends the program with status 1, as the usage line does. The message shows the absolute path, so a relative path resolved against an unexpected working directory is easy to recognise.

A readable list with no hosts in it still passes, since judging the contents isn't the job of this check. It still has to be confirmed that no step of the walk is meant to write the list before it is loaded, because such a run would now be refused. A test should pin down status 1 and the message for an empty `--out`, an empty `--hosts`, a missing file and a folder given as `--hosts`. It should also confirm that leaving out `--hosts` still selects the default list.

@@ -55,8 +55,12 @@
     parser.process(application);
     check(parser.isSet("out") && parser.positionalArguments().isEmpty(),
           "usage: tessarine-tour --out FOLDER [--hosts FILE] [--dark]");
-    // hosts is empty when --hosts wasn't given.
-    return {parser.value("out"), parser.value("hosts"), parser.isSet("dark")};
+    const QString out = parser.value("out"), hosts = parser.value("hosts");
+    // An option can be set and still be empty, as from a shell variable without a value.
+    check(!out.isEmpty(), "--out needs the name of a folder");
+    check(!parser.isSet("hosts") || !hosts.isEmpty(), "--hosts needs the name of a file");
+    // hosts is empty only when --hosts wasn't given; run then takes the default list.
+    return {out, hosts, parser.isSet("dark")};
 }
 
 QString default_hosts(ConsoleProgram& program) {
@@ -73,8 +77,13 @@
     ConsoleProgram program(FileChooser::OfQt);
     // The host list path is made absolute because load_hosts types it into the file chooser, and
     // an absolute path names the file whatever folder the chooser shows.
-    const QString hosts = options.hosts.isEmpty() ? default_hosts(program) : options.hosts;
-    Tour(program, options.out, QFileInfo(hosts).absoluteFilePath()).walk();
+    const QFileInfo hosts(options.hosts.isEmpty() ? default_hosts(program) : options.hosts);
+    const QString hosts_file = hosts.absoluteFilePath();
+    // Checked before the walk, so that a wrong path is named as such and doesn't end the tour
+    // somewhere in the file chooser.
+    check(hosts.isFile() && hosts.isReadable(),
+          "the host list isn't a file that can be read: " + hosts_file);
+    Tour(program, options.out, hosts_file).walk();
     return 0;
 }
 
